The test that feeds wrong ROM files to `loadRoms` repeats itself. Every wrong-sized file has its size written as a number, in its label and hinted at in its file name, and the choice of which slot gets the bad path is spelled out once per argument. A new size can easily end up with a label that does not match it. State each size once and substitute the bad path in one place. Every bad path must still be tried in all three slots, with the same checks. The zero-length file may be reported as "0 bytes", and the order of the cases may change.

The test builds three good images as separate strings, `basic`, `kernal` and `chars`, then a table of bad paths, and tries each bad path in slots 0, 1 and 2. Two things in it are written more often than they need to be: the size of each wrong file, and the rule that decides which argument of `loadRoms` gets the bad path.

The sizes are the riskier of the two. An entry such as the one for 4095 holds the label "4095 bytes", the name "short4k.rom" and the number 4095, and nothing ties them together. If someone copies that entry to try another size and forgets the label, the test still runs, but a failure trace names the wrong size. For a test whose trace is the main clue to which case broke, that is an annoying way to lose time.

The slot rule is spread over three conditional expressions, `slot == 0 ? b.path : basic` and its two siblings. They are correct today, but a reader has to check all three to see that exactly one argument is replaced, and the loop bound of 3 is yet another separate statement of how many slots there are. The real idea is simpler: take the good paths and overwrite one of them.

So I keep the good paths in a `std::array<std::string, 3>` called `good`, in the order in which `loadRoms` takes them. For each case I copy it to `paths`, assign `b.path` to `paths[slot]` and pass the three elements. With slot 1 and the 4095-byte file, the present expressions give `basic`, the bad path and `chars`. The new code starts with the three good paths and replaces the element at index 1, so `loadRoms` gets good BASIC, bad KERNAL and good character ROM, exactly as before. The loop bound becomes `good.size()`, which is 3, and `slot` becomes a `size_t` so that it can index the array without a cast.

For the sizes, I leave in the table only the entries that are not about size: the missing file, the directory and the empty path. A short loop over 0, 4095, 4097, 8191, 8193 and 16384 then appends the rest, building the label from the number and the file name from the label. For 8193 the label is still "8193 bytes", while the file becomes "8193 bytes.rom" instead of "long8k.rom". The names stay distinct because the sizes do, so no file overwrites another. Since labels are now built at run time, `what` has to be a `std::string`; a `const char*` into a temporary string would dangle.

Two small differences follow. The zero-length file is labelled "0 bytes" rather than "empty", which also separates it more clearly from "empty path", and it now gets the fill value 0x11, which has no effect with no bytes to fill. The empty path also comes before the sized files instead of last. Order should not matter, because each combination constructs its own `Memory`. There are still nine bad paths, so 27 combinations.

I considered a fixture helper that takes the array and calls `loadRoms`, but there are only two such calls, and passing three elements directly keeps the real signature in sight. I also leave the three buffer size checks as they are. Folding them into a loop over buffers would make a failure message say less about which ROM is wrong, and they are not where the repetition causes harm.

What the test pins down must not weaken: each bad path is refused in each slot, the buffers keep their sizes, and the same three good paths load at the end. That last call now reads from `good`, so it uses the very array the refusals were built from, which makes the link between a refusal and its bad path tighter. Any later comparison of `slot` with a literal should work unchanged with the unsigned type. The only new include is `<array>`.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -96,33 +97,33 @@
 };
 
 TEST_F(RomFiles, WrongFilesAreRefusedAndLeaveTheBuffersWhole) {
-    const std::string basic = file("basic.rom", Memory::basicRomSize, 0xBA);
-    const std::string kernal = file("kernal.rom", Memory::kernalRomSize, 0x4E);
-    const std::string chars = file("char.rom", Memory::charRomSize, 0xC4);
+    // One good image per slot, in the order loadRoms takes them.
+    const std::array<std::string, 3> good = {file("basic.rom", Memory::basicRomSize, 0xBA),
+                                             file("kernal.rom", Memory::kernalRomSize, 0x4E),
+                                             file("char.rom", Memory::charRomSize, 0xC4)};
     struct Bad {
-        const char* what;
+        std::string what;
         std::string path;
     };
-    // Each entry is tried in all three slots, so the sizes are chosen to fit none of them.
-    const std::vector<Bad> bad = {
+    std::vector<Bad> bad = {
         {"missing", (dir / "absent.rom").string()},
         {"directory", dir.string()},
-        {"empty", file("empty.rom", 0, 0)},
-        {"4095 bytes", file("short4k.rom", 4095, 0x11)},
-        {"4097 bytes", file("long4k.rom", 4097, 0x11)},
-        {"8191 bytes", file("short8k.rom", 8191, 0x11)},
-        {"8193 bytes", file("long8k.rom", 8193, 0x11)},
-        {"16384 bytes", file("double8k.rom", 16384, 0x11)},
         {"empty path", ""},
     };
+    // Each entry is tried in all three slots, so the sizes are chosen to fit none of them.
+    for (unsigned size : {0u, 4095u, 4097u, 8191u, 8193u, 16384u}) {
+        const std::string label = std::to_string(size) + " bytes";
+        bad.push_back({label, file(label + ".rom", size, 0x11)});
+    }
     for (const Bad& b : bad) {
-        for (int slot = 0; slot < 3; ++slot) {
-            SCOPED_TRACE(std::string(b.what) + " in slot " + std::to_string(slot));
+        for (size_t slot = 0; slot < good.size(); ++slot) {
+            SCOPED_TRACE(b.what + " in slot " + std::to_string(slot));
             Memory memory;
             const std::vector<uint8_t> kernalBefore = memory.kernalRom, charBefore = memory.charRom;
-            const bool ok = memory.loadRoms(slot == 0 ? b.path : basic, slot == 1 ? b.path : kernal,
-                                            slot == 2 ? b.path : chars);
-            EXPECT_FALSE(ok);
+            // The good files with only this slot's path replaced.
+            std::array<std::string, 3> paths = good;
+            paths[slot] = b.path;
+            EXPECT_FALSE(memory.loadRoms(paths[0], paths[1], paths[2]));
             EXPECT_EQ(memory.basicRom.size(), Memory::basicRomSize);
             EXPECT_EQ(memory.kernalRom.size(), Memory::kernalRomSize);
             EXPECT_EQ(memory.charRom.size(), Memory::charRomSize);
@@ -140,7 +141,7 @@
     // The same three good files must load, which ties the refusals above to the bad file. Distinct
     // fill bytes would show images stored in the wrong buffer.
     Memory memory;
-    ASSERT_TRUE(memory.loadRoms(basic, kernal, chars));
+    ASSERT_TRUE(memory.loadRoms(good[0], good[1], good[2]));
     EXPECT_EQ(memory.basicRom.front(), 0xBA);
     EXPECT_EQ(memory.kernalRom.back(), 0x4E);
     EXPECT_EQ(memory.charRom[100], 0xC4);
